The writing tests do not hold `write_zip` to everything that makes its archives reproducible. The fixed date and time, the deflate method and the absence of extra fields, comments and attributes are checked for one archive from `Package::write`. The `write_zip` test compares just the names and two calls made one after the other, so a clock-based timestamp could slip through. The small package without content types has the same gap, and its test does not show that equal parts stored in a different order give equal bytes. Please cover these cases, because reproducible archives are a documented promise.

The header promises that `write_zip` deflates each entry, dates it 1980-01-01 00:00:00 and writes no extra field, attribute or comment, so that the same entries always give the same bytes. It also promises that equal parts in a `Package` always give equal bytes. The tests should hold both entry points to this. At present the record fields are checked in one loop, inside the test that writes a package with content types.

`KeepsTheCallersOrder` reads the central directory of a `write_zip` archive but keeps just `r.name` from each record. Its one check on reproducibility is that two consecutive calls with the same entries return the same vector. That is weak against the most likely fault, which is a timestamp taken from the clock. Zip times have a resolution of two seconds, so two calls in quick succession usually get the same stamp and compare equal.

Suppose `write_zip` stamped its entries with 17 May 2024. The date field would be 44 * 512 + 5 * 32 + 17, which is 22705 or 0x58B1. Under the present lines the names would still be `zeta/index.pdf`, `alpha.txt` and `MANIFEST.txt`, and the two calls would most likely agree, so the test would pass. With the record fields checked, each of the three records fails at once, because 0x58B1 is compared with 0x21, and the trace names the entry. `Package::write` probably goes through `write_zip`, so the content types test might catch such a fault too, but that depends on how the writer is built. The public function deserves its own check.

I prefer to move the field checks into a helper, `written_names`, that takes an archive, checks each record and returns the names in directory order. Every test that looks at a written archive needs the names anyway, so this replaces the collecting loops instead of adding a second walk beside them. Copying the assertions into the other tests would also work, but then the explanation of the value 0x21 and the list of fields would have to be kept in step in several places. The helper must not be used on archives from `make_zip`, since that builder can write stored entries on purpose, and its comment should say so.

Not everything in the present loop belongs in the helper. The checks on `r.flags` cover encryption, the data descriptor and the UTF-8 mark, and the declaration of `write_zip` says nothing about these bits. The UTF-8 expectation also depends on a byte set chosen for the sample names of that one test. I therefore leave the flag checks in the content types test, which keeps its loop and its `SCOPED_TRACE` for them. The fields that move keep their expected values and messages, so that test loses no check.

The other promise concerns parts rather than entries. In `WithoutContentTypesAndEmpty` the package is built with `z.xml` before `a.xml`, and the test checks that the written names are `a.xml` and then `z.xml`. I want to compare the whole archive as well with one built from the same two parts in the opposite order. `parts` is a `std::map`, so both packages hold equal parts and the bytes must match. If the writer ever let insertion order influence something other than the names, the present lines would miss it, whereas the comparison of bytes would not.

An edge case is an archive whose end record `central_directory` does not recognise. It then returns no records, so the helper checks nothing and returns an empty vector. This cannot pass silently, because each of the three callers compares the result with a non-empty list of names. The empty entry `MANIFEST.txt` is also worth covering: the header says that each entry is deflated, so method 8 applies to it too, just as the content types test already expects for `docProps/app.xml`.

Nothing outside the tests has to change. The helper relies on `CentralRecord` and `central_directory`, which the present tests already use, and each new expectation follows from the documented behaviour. I do not touch the expected name lists, so the order required of both writers stays pinned.

@@ -43,6 +43,28 @@
   // to the tests.
   if (!part) return "<none>";
   return {part->begin(), part->end()};
+}
+
+// The names in a written archive's central directory, in its order. On the way it checks that each
+// record holds the fixed fields that make archives reproducible. Meant for what Package::write and
+// write_zip return, not for make_zip, which can store entries on purpose.
+std::vector<std::string> written_names(const std::vector<std::uint8_t>& zip) {
+  std::vector<std::string> names;
+  for (const CentralRecord& r : central_directory(zip)) {
+    names.push_back(r.name);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.method, 8u) << "deflated";
+    // A zip date holds the years since 1980 above bit 8, the month from bit 5 and the day below
+    // it: 0, 1 and 1 give 32 + 1 = 0x21.
+    EXPECT_EQ(r.date, 0x21u) << "1980-01-01";
+    EXPECT_EQ(r.time, 0u) << "00:00:00";
+    EXPECT_EQ(r.extra, 0u);
+    EXPECT_EQ(r.local_extra, 0u);
+    EXPECT_EQ(r.comment, 0u);
+    EXPECT_EQ(r.external, 0u);
+    EXPECT_EQ(r.internal, 0u);
+  }
+  return names;
 }
 
 struct RefusalCase {
@@ -239,20 +261,9 @@
                           {"docProps/app.xml", ""}});
   const auto zip = p.write();
   EXPECT_EQ(zip, p.write()) << "equal parts give equal bytes";
-  std::vector<std::string> names;
+  const std::vector<std::string> names = written_names(zip);
   for (const CentralRecord& r : central_directory(zip)) {
-    names.push_back(r.name);
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.method, 8u) << "deflated";
-    // A zip date holds the years since 1980 above bit 8, the month from bit 5 and the day below
-    // it: 0, 1 and 1 give 32 + 1 = 0x21.
-    EXPECT_EQ(r.date, 0x21u) << "1980-01-01";
-    EXPECT_EQ(r.time, 0u) << "00:00:00";
-    EXPECT_EQ(r.extra, 0u);
-    EXPECT_EQ(r.local_extra, 0u);
-    EXPECT_EQ(r.comment, 0u);
-    EXPECT_EQ(r.external, 0u);
-    EXPECT_EQ(r.internal, 0u);
     EXPECT_EQ(r.flags & 0x9u, 0u) << "no encryption, no data descriptor";
     // The set holds just the bytes needed for the names above, where é is C3 A9. A new sample name
     // with other lead bytes, such as E2, needs its byte added here, or the expectation would be
@@ -283,8 +294,10 @@
   auto empty = none.write();
   EXPECT_EQ(readable(empty).parts.size(), 0u);
   Package p = package_of({{"z.xml", "z"}, {"a.xml", "a"}});
-  std::vector<std::string> names;
-  for (const CentralRecord& r : central_directory(p.write())) names.push_back(r.name);
+  const auto zip = p.write();
+  // The same parts set in the other order: only what the package holds may decide the bytes.
+  EXPECT_EQ(zip, package_of({{"a.xml", "a"}, {"z.xml", "z"}}).write());
+  const std::vector<std::string> names = written_names(zip);
   EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "z.xml"}));
 }
 
@@ -300,8 +313,9 @@
   };
   const auto zip = package::write_zip(entries);
   EXPECT_EQ(zip, package::write_zip(entries));
-  std::vector<std::string> names;
-  for (const CentralRecord& r : central_directory(zip)) names.push_back(r.name);
+  // Two calls in the same moment would agree even if the entries were dated by the clock, so the
+  // fixed fields are checked as well.
+  const std::vector<std::string> names = written_names(zip);
   EXPECT_EQ(names, (std::vector<std::string>{"zeta/index.pdf", "alpha.txt", "MANIFEST.txt"}));
   Package back = readable(zip);
   EXPECT_EQ(text_of(back, "alpha.txt"), two);
